The Base64 tests state the same expectations several times over. The fixed vectors and the coreutils comparison each spell out their own encode and decode checks, and only the fixed vectors also cover base64EncodeText and base64DecodeText. The coreutils comparison also generates its random input twice from a repeated seed formula, so the two places can drift apart. Please remove this repetition and hold the text forms to the same results as the byte forms in the vector, coreutils and early-stop tests. The coreutils comparison should also fail when the command prints a different number of lines than there are inputs.

The vector loop makes four comparisons per entry: encode and base64EncodeText against v.encoded, then base64Decode and base64DecodeText against v.plain. The coreutils loop writes the encode and base64Decode comparisons out again with its own failure messages, and the early-stop loop has one more base64Decode comparison. These are two questions, namely whether some bytes encode to a given text and whether a text decodes to given bytes, but they are asked in three places with different coverage. The text forms are checked in the vector loop and left out of the other two.

The coreutils test has a second repetition. It writes testsupport::randomBytes(n, 77 + n) to a file in the first loop, and after the command has run it calls the same function with the same arguments to get the bytes back. That works because the generator is deterministic, but the formula 77 + n has to match in both loops. If someone changes the seed in one loop only, the test fails with mismatches that look like a codec error, although the codec is fine.

I replace encode with two helpers, expectEncoding and expectDecoding. Each takes the input first and the expected result second, and each checks the byte form and the text form. The pointer cast that encode existed for moves into expectEncoding, which becomes its only user. I prefer two helpers to a single round-trip helper because the early-stop cases only go one way: a text that ends early decodes to some bytes, but those bytes need not encode back to that text.

Extending the text forms to the other two tests is safe by their contract. The header describes base64EncodeText as base64Encode of the bytes of a text, and base64DecodeText as the same as base64Decode. Both take a std::string, which carries its own length, so random samples that contain zero bytes are legitimate input. This is also where the wider coverage is most useful, since a text form that stopped at a zero byte could pass on short printable words and would fail on random binaries.

For the random data I keep the generated strings in a vector called samples. The file for length n is written from samples.back(), and the later loop reads samples[n], so the seed formula stands in one place. Generating again through a small function of n would also remove the duplicated formula, but keeping the bytes is more direct: what is compared is then exactly what was written. The cost is 200 strings of at most 199 bytes each, which is negligible.

The output is currently read with std::getline inside the comparison loop, with an assertion for a missing line. testsupport::linesOf already splits a text into lines without their '\n', so I use it and compare the number of lines with the number of samples before the loop. The results are matched to the inputs purely by order, so the count is a precondition for every comparison that follows. The empty line for length 0 must still count as a line, and the description of linesOf gives no exception for empty ones.

Take n = 3 and suppose the sample were the bytes of foo, so that the command prints Zm9v. Today the coreutils loop checks that encode gives Zm9v and that base64Decode gives foo back. With the helpers, the same pair is also checked through base64EncodeText and base64DecodeText, which makes four comparisons instead of two. An early-stop text such as Zm9v followed by a blank and more characters is expected to give foo; today only base64Decode is asked, and afterwards base64DecodeText has to give foo as well.

The line count behaves differently at its edges. If the command printed 201 lines, the present loop would read 200 of them and never notice the last one, whereas the new assertion fails on 201 against 200. If it printed only 150 lines, the present loop compares lengths 0 to 149 and then stops with the message "missing line for length 150". The new code stops before any comparison and reports the two counts. I accept losing that message, because with lines missing it is not certain which input each remaining line belongs to.

Failures inside a helper are reported at the helper's own line, so the caller has to supply the context. The vector and early-stop loops already use SCOPED_TRACE with the plain or encoded text, and I add one with "length " and n to the coreutils loop. It replaces the two streamed messages and covers all four comparisons.

The check of base64Encode(nullptr, 0) stays a direct call, because a null pointer cannot be expressed through a std::string. The file comment needs mending too, since it says that the same bytes are made again from the same seeds and mentions the text forms only for the vectors. With std::istringstream gone, <sstream> is no longer needed, and <vector> is included for the stored samples and lines.

@@ -1,24 +1,37 @@
 /*
  * Runs the base64 encoder and decoder against fixed vectors, against the base64 command of
  * coreutils and against texts that end early, and tries the alphabet test on all 256 byte values.
- * The text forms are held to the same vectors as the byte forms. The coreutils test builds one
- * shell command over 200 random files, then makes the same bytes again from the same seeds, so the
- * order of the output lines is what ties a result to its length.
+ * In the first three of these the text forms are held to the same results as the byte forms. The
+ * coreutils test builds one shell command over 200 random files and keeps their bytes for the
+ * comparison, so the order of the output lines is what ties a result to its length.
  */
 #include "core/TKI_base64.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-std::string encode(const std::string& bytes)
+// Both helpers take the input first and the expected result second. A failure is reported at a
+// line in here, so callers name the case with SCOPED_TRACE.
+
+// Holds the byte form and the text form of the encoder to the same text.
+void expectEncoding(const std::string& bytes, const std::string& text)
 {
-    return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+              text);
+    EXPECT_EQ(base64EncodeText(bytes), text);
+}
+
+// Holds the byte form and the text form of the decoder to the same bytes.
+void expectDecoding(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(base64Decode(text), bytes);
+    EXPECT_EQ(base64DecodeText(text), bytes);
 }
 
 TEST(Base64Codec, StandardVectorsBothWays)
@@ -37,10 +50,8 @@
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.plain);
-        EXPECT_EQ(encode(v.plain), v.encoded);
-        EXPECT_EQ(base64EncodeText(v.plain), v.encoded);
-        EXPECT_EQ(base64Decode(v.encoded), v.plain);
-        EXPECT_EQ(base64DecodeText(v.encoded), v.plain);
+        expectEncoding(v.plain, v.encoded);
+        expectDecoding(v.encoded, v.plain);
     }
     // Length 0 must be enough for the encoder not to need a buffer.
     EXPECT_EQ(base64Encode(nullptr, 0), "");
@@ -50,10 +61,13 @@
 {
     testsupport::TempDir dir;
     std::string command;
+    // samples[n] holds n bytes; the command prints one line per sample, in the same order.
+    std::vector<std::string> samples;
     const unsigned lengths = 200;
     for (unsigned n = 0; n < lengths; ++n) {
+        samples.push_back(testsupport::randomBytes(n, 77 + n));
         const std::string file = dir.file("b" + std::to_string(n));
-        testsupport::writeFile(file, testsupport::randomBytes(n, 77 + n));
+        testsupport::writeFile(file, samples.back());
         // -w0 turns off wrapping, which would break the output after 76 characters, passed from 58
         // bytes on (80 characters). Without wrapping there is no final newline either, so echo
         // adds one and length 0 yields an empty line.
@@ -61,13 +75,12 @@
     }
     const testsupport::CommandResult r = testsupport::runCommand(command);
     ASSERT_EQ(r.exitCode, 0);
-    std::istringstream lines(r.output);
-    for (unsigned n = 0; n < lengths; ++n) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected)) << "missing line for length " << n;
-        const std::string bytes = testsupport::randomBytes(n, 77 + n);
-        EXPECT_EQ(encode(bytes), expected) << "length " << n;
-        EXPECT_EQ(base64Decode(expected), bytes) << "length " << n;
+    const std::vector<std::string> lines = testsupport::linesOf(r.output);
+    ASSERT_EQ(lines.size(), samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        expectEncoding(samples[n], lines[n]);
+        expectDecoding(lines[n], samples[n]);
     }
 }
 
@@ -92,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(base64Decode(c.text), c.decoded);
+        expectDecoding(c.text, c.decoded);
     }
 }
 
